The skin surface converts the picture's rows directly into the window's backing store only when the device pixel ratio is exactly 1. On a display scaled to 200 or 300 percent, each repaint of a live picture falls back to the general painter, even for a small change such as an LED frame. Let the direct route also serve displays whose scale is a whole number, with each picture pixel shown as a solid square of device pixels. Fractional scales should keep going through the painter, and painting at 100 percent must give the same pixels as now.

PaintStraight exists so that a live picture reaches the backing store without an intermediate copy: it finds the QImage behind the paint engine and writes converted rows into it, inside the system clip. It gives up early when `devicePixelRatio()` differs from 1.0, and again when the device transform is anything beyond a translation. A display at 200 percent fails the first test, so the direct route is never taken there, and the paint is then probably left to a `drawImage` call in the caller.

That matters because the skin repaints often and in small pieces. WidgetSkin passes its changed rectangles to UpdatePicture, and the direct route is what should keep such a repaint cheap. On a scaled display there are more device pixels to fill, four per picture pixel at scale 2, so it is the worse place to lose the shortcut. I have no measurements, so I claim only that the general route does more work than the job needs.

A whole-number scale needs no real resampling. Each picture pixel covers a square of `scale` by `scale` device pixels, so the mapping back is an integer division. A painter without smooth transformation should give the same result, because nearest-neighbour sampling at an exact multiple repeats pixels. At 1.5 the squares would have uneven sizes and I would have to reproduce Qt's rounding, so fractional ratios keep returning false.

I take the scale from the target's `devicePixelRatio()`, rounded, and require the ratio to equal that rounded value. I also require `m11()` and `m22()` of the device transform to equal it, with a transform type no higher than TxScale. The transform check is needed because the ratio alone says nothing about what the painter applies. A scaled painter on a target with ratio 1 is still refused, as it is now, and so are rotation and shear. A scale below 1 is refused too, which keeps the later divisions safe.

The other option is to scale the whole picture once into a cached QImage and copy from that. It would bring back the copy of the whole view that the comment in PaintStraight says this route avoids, and at scale 2 that copy would hold four times as many pixels. It would also need a member to hold it and a rule for when it goes stale. Working per clip rectangle needs only one temporary row, as wide as the picture columns under that rectangle.

For each part of the clip I compute the first picture column under it and the number of columns it touches. At scale 1 the row is converted straight into the target, as today. At a larger scale it is converted into the temporary row, and a small helper, `Widen`, then repeats each value. The following device rows that show the same picture row are copied from the device row just written, so each picture row is converted once per clip part.

The delicate case is a clip edge that falls inside a square. Take scale 2, a shift of (20, 10) and a clip part covering device columns 25 to 28. The present code returns false on the ratio and converts nothing. With the new lines, `left` is 5, the first column is 2 and three columns are converted. One device pixel of column 2 is skipped, so the four device pixels show columns 2, 3, 3 and 4. Without the skip they would show 2, 2, 3 and 3, which is a visible shift at the edge of a partial repaint.

The same thing happens vertically without extra code. If that part starts at device row 13, the picture row is 3 divided by 2, which is 1, and device row 14 moves on to picture row 2. The subtraction cannot go negative, because the area is first intersected with the picture's rectangle in device pixels. At scale 1, with the same shift and columns 25 to 28, both the old and the new lines convert four pixels starting at picture column 5, so the result there does not change.

The rectangle called `inside` has to grow with the scale, otherwise only the top left part of a scaled picture would be painted. The clip needs no conversion, since the existing comment already describes it as being in the backing store's pixels. I still want to confirm on a scaled window that Qt delivers it that way. An empty intersection is now skipped before any column is computed, where previously the row loop simply ran zero times.

A test should show a small picture with a distinct colour per pixel on a surface at scale 2, and compare the window's pixels with squares of those colours. It should then repaint a region with odd device edges and expect nothing to move. Scale 3 is worth including, because a skip of 2 is possible only from there on. A ratio of 1.5 should still paint through the general route, and the existing comparisons at scale 1 should hold as they are.

@@ -3,6 +3,7 @@
 #include "skin/widget/PixelRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QMouseEvent>
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// Fills count pixels at to, every pixel of from repeated scale times; the
+// first skip repeats of the first pixel are left out.
+void Widen(const uint32_t* from, uint32_t* to, int count, int scale, int skip) {
+  int repeats = scale - skip;
+  for (int x = 0; x < count; ++x) {
+    to[x] = *from;
+    if (--repeats == 0) {
+      ++from;
+      repeats = scale;
+    }
+  }
+}
 
 QImage Converted(const RgbBitmap& picture) {
   const QImage wrapped(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(), QImage::Format_RGB888);
@@ -91,29 +105,57 @@
 bool SkinSurface::PaintStraight(QPainter& painter) {
   // A raster backing store of 32-bit pixels takes the picture's rows
   // converted in place, inside the clip the painter was given: no copy of
-  // the whole view in between. Anything else goes through the painter.
+  // the whole view in between. On a display scaled by a whole number each
+  // picture pixel becomes a square of that many pixels a side. Anything
+  // else, a fractional scale included, goes through the painter.
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
   if (!device || device->devType() != QInternal::Image) return false;
   auto* target = static_cast<QImage*>(device);
   if ((target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied) ||
-      target->devicePixelRatio() != 1.0 || !target->isDetached())
+      !target->isDetached())
     return false;
+  const int scale = qRound(target->devicePixelRatio());
+  if (scale < 1 || target->devicePixelRatio() != scale) return false;
   const QTransform toDevice = painter.deviceTransform();
   const QRegion clip = engine->systemClip();
-  if (toDevice.type() > QTransform::TxTranslate || clip.isEmpty()) return false;
+  if (toDevice.type() > QTransform::TxScale || clip.isEmpty()) return false;
+  if (toDevice.m11() != scale || toDevice.m22() != scale) return false;
   const QPoint shift(qRound(toDevice.dx()), qRound(toDevice.dy()));
   if (QPointF(shift) != QPointF(toDevice.dx(), toDevice.dy())) return false;
   // The system clip is the region this paint may touch, in the backing
   // store's pixels; every part of it inside the picture is converted.
-  const QRect inside = QRect(0, 0, live_->Width(), live_->Height()).translated(shift) & target->rect();
+  const QRect inside = QRect(shift, QSize(live_->Width(), live_->Height()) * scale) & target->rect();
   uchar* bits = target->bits();
   const qsizetype stride = target->bytesPerLine();
+  std::vector<uint32_t> narrow;  // one converted row before widening, for scales above 1
   for (const QRect& part : clip) {
     const QRect area = part & inside;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      Rgb888ToRgb32(live_->Row(y - shift.y()) + (area.left() - shift.x()) * 3,
-                    reinterpret_cast<uint32_t*>(bits + y * stride) + area.left(), area.width());
+    if (area.isEmpty()) continue;
+    // The picture's columns under the area; the first may begin left of it.
+    const int left = area.left() - shift.x();
+    const int firstColumn = left / scale;
+    const int columns = (area.right() - shift.x()) / scale - firstColumn + 1;
+    if (scale > 1) narrow.resize(static_cast<size_t>(columns));
+    const uint32_t* painted = nullptr;
+    int paintedRow = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      auto* to = reinterpret_cast<uint32_t*>(bits + y * stride) + area.left();
+      const int row = (y - shift.y()) / scale;
+      if (row == paintedRow) {
+        std::copy_n(painted, area.width(), to);
+        continue;
+      }
+      const uint8_t* from = live_->Row(row) + firstColumn * 3;
+      if (scale == 1) {
+        Rgb888ToRgb32(from, to, columns);
+      } else {
+        Rgb888ToRgb32(from, narrow.data(), columns);
+        Widen(narrow.data(), to, area.width(), scale, left % scale);
+      }
+      painted = to;
+      paintedRow = row;
+    }
   }
   return true;
 }
